The fiscal memory queries each spell out their own walk over the records, although they ask the same few questions: how many records of a kind there are, which record of a kind has a given number, and which one was written last. The adding of the four shift sums is written out twice as well. Whoever changes how records are matched or summed must find the copies and keep them in step. Please have these rules stated once and used by the queries that need them. The answers must stay exactly as they are today.

The queries here are small, but several of them are the same loop with a different constant. FmRegistrations counts the records whose kind is kRegistration. FmCheckCount has a second counting loop that reaches the same number for type 1, by skipping records of another kind. Two pieces of code therefore define what it means to count registrations, and nothing ties them together.

The lookups repeat themselves in the same way. FmRegistration and FmActivation both walk fm.records forwards, compare kind and number, return the address of the first match, and fall back to nullptr. They differ only in kRegistration against kEklzActivation and in the name of the second parameter. FmTaxPassword and FmLastShift share the opposite walk, from rbegin to rend, and differ in the kind, in the field they return and in the fallback value.

The third repetition is the arithmetic. One loop adds r.sums to range.sums index by index, and another adds r.sums to the running sums that restart at a registration. TFmSums is a std::array of four values, so both loops are elementwise addition. None of this is wrong today. The cost is that the meaning of each query is buried in loop mechanics, and a change to the matching has to be made in several places.

I want four file-local helpers in an anonymous namespace ahead of the first query. CountOf counts one kind, FirstOf finds the first record of a kind with a given number, LastOf finds the latest record of a kind, and AddSums adds one set of sums to another. Each query then says which kind it asks about and what it does with the result. Internal linkage is enough, because the public functions keep their signatures and no other source file needs the helpers.

I considered one general finder that takes a predicate. It would cover both search directions only with an extra argument or a second template, and each caller would have to write a lambda that repeats the kind comparison. The repeated comparison is exactly what I want to remove, so passing a TFmRecord::EKind is the better fit. The kind field itself is an int, but the enumeration is unscoped, so comparing the two works just as it does now.

The standard algorithms are another option. std::count_if and std::find_if would do the job, but std::find_if returns an iterator, and the lookups by number return pointers, so a conversion and an end check would follow each search. The plain loops are already short and match the style around them. I keep them, and no new include is needed.

Search direction is the detail to protect. If two registrations share a number, the first one written must still be returned, so FirstOf walks forwards. The tax password in force is that of the latest registration, so LastOf walks backwards. LastOf returns &*r, which is the address of the element inside fm.records and not of the reverse iterator, so it stays valid after the function returns, for as long as the vector is not changed.

The fallbacks stay with the queries and do not move into the helpers. LastOf returns nullptr when no record of the kind exists. FmTaxPassword turns that into factoryPassword, and FmLastShift turns it into 0. The comment in FmTaxPassword speaks of scanning from the end, which will no longer describe its own body, so I reword it to state only the rule. The remark about the scan belongs on LastOf.

FmCheckCount gains the most in clarity. At present it rejects types below 0 or above 2, then runs one loop with two conditions that test checkingType again for each record. A switch says the same thing directly: type 0 is the size of fm.records, type 1 is CountOf for registrations, type 2 is CountOf for shift totals, and the default is std::nullopt. The size needs a cast to int, because the function returns an optional int.

Take three records in this order: shift total 1 with sales of 100, registration 1, and shift total 2 with sales of 250. Under the present loops FmCheckCount gives 3, 1 and 2 for types 0, 1 and 2, and nullopt for type 3. The switch gives the same four results. FmLastShift returns 2 both ways. The sales sum is 350 over everything and 250 since the last registration, because the reset to zero stays where it is, ahead of the addition.

An empty memory is the other input worth following. Today the backward loops do not run at all, so FmLastShift gives 0 and FmTaxPassword gives the factory password. With LastOf the result is nullptr and the same two values come out. A lookup by number still yields nullptr. That matters because the commands read RegistrationNumber with a default of -1, and no registration probably ever carries that number. FmRegistrations gives 0, so FmRegistrationsLeft still gives the full kRegistrationsMax.

Since no result is meant to move, tests should pin the cases where a slip would show. I would cover two registrations with the same number and different passwords, where the lookup returns the first and FmTaxPassword the second. A shift total and an activation that both carry number 1 would show that the kind is still compared. The sums need different values in all four positions, and FmCheckCount needs types -1 to 3 on a memory that also holds an activation, because that record counts for type 0 alone.

@@ -12,44 +12,60 @@
 
 namespace zel::emu {
 
-int FmRegistrations(const TFiscalMemory& fm) {
+namespace {
+int CountOf(const TFiscalMemory& fm, TFmRecord::EKind kind) {
   int n = 0;
   // Each match adds the comparison's result, 1, to the count.
-  for (const auto& r : fm.records) n += r.kind == TFmRecord::kRegistration;
+  for (const auto& r : fm.records) n += r.kind == kind;
   return n;
 }
+
+// The first record written with this kind and number; nullptr when there is none.
+const TFmRecord* FirstOf(const TFiscalMemory& fm, TFmRecord::EKind kind, int number) {
+  for (const auto& r : fm.records)
+    if (r.kind == kind && r.number == number) return &r;
+  return nullptr;
+}
+
+// The latest record of this kind, searched for from the end; nullptr when there is none.
+const TFmRecord* LastOf(const TFiscalMemory& fm, TFmRecord::EKind kind) {
+  for (auto r = fm.records.rbegin(); r != fm.records.rend(); ++r)
+    if (r->kind == kind) return &*r;
+  return nullptr;
+}
+
+void AddSums(TFmSums& to, const TFmSums& from) {
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] += from[i];
+}
+}  // namespace
+
+int FmRegistrations(const TFiscalMemory& fm) { return CountOf(fm, TFmRecord::kRegistration); }
 
 // With 3 registrations written this gives 16 - 3 = 13.
 int FmRegistrationsLeft(const TFiscalMemory& fm) { return TFiscalMemory::kRegistrationsMax - FmRegistrations(fm); }
 
 // If two registrations share a number, the first one written is returned.
 const TFmRecord* FmRegistration(const TFiscalMemory& fm, int number) {
-  for (const auto& r : fm.records)
-    if (r.kind == TFmRecord::kRegistration && r.number == number) return &r;
-  return nullptr;
+  return FirstOf(fm, TFmRecord::kRegistration, number);
 }
 
 const TFmRecord* FmActivation(const TFiscalMemory& fm, int registration) {
-  for (const auto& r : fm.records)
-    if (r.kind == TFmRecord::kEklzActivation && r.number == registration) return &r;
-  return nullptr;
+  return FirstOf(fm, TFmRecord::kEklzActivation, registration);
 }
 
 std::int64_t FmTaxPassword(const TFiscalMemory& fm, std::int64_t factoryPassword) {
-  // Scans from the end, so the latest registration's password is in force; with no registration
-  // the factory password is returned.
-  for (auto r = fm.records.rbegin(); r != fm.records.rend(); ++r)
-    if (r->kind == TFmRecord::kRegistration) return r->taxPassword;
-  return factoryPassword;
+  // The latest registration's password is in force; with no registration the factory password is
+  // returned.
+  const TFmRecord* r = LastOf(fm, TFmRecord::kRegistration);
+  return r ? r->taxPassword : factoryPassword;
 }
 
 bool FmFiscalized(const TFiscalMemory& fm) { return FmRegistrations(fm) > 0; }
 
 // 0 when no shift total has been written.
 int FmLastShift(const TFiscalMemory& fm) {
-  for (auto r = fm.records.rbegin(); r != fm.records.rend(); ++r)
-    if (r->kind == TFmRecord::kShiftTotal) return r->number;
-  return 0;
+  const TFmRecord* r = LastOf(fm, TFmRecord::kShiftTotal);
+  return r ? r->number : 0;
 }
 
 namespace {
@@ -65,7 +81,7 @@
     }
     range.lastShift = r.number;
     range.lastDate = DayOf(r.time);
-    for (std::size_t i = 0; i < range.sums.size(); ++i) range.sums[i] += r.sums[i];
+    AddSums(range.sums, r.sums);
     range.shifts.push_back(r);
   }
   return range;
@@ -90,22 +106,19 @@
   TFmSums sums{};
   for (const auto& r : fm.records) {
     if (sinceLastRegistration && r.kind == TFmRecord::kRegistration) sums = {};
-    if (r.kind != TFmRecord::kShiftTotal) continue;
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += r.sums[i];
+    if (r.kind == TFmRecord::kShiftTotal) AddSums(sums, r.sums);
   }
   return sums;
 }
 
 std::optional<int> FmCheckCount(const TFiscalMemory& fm, int checkingType) {
   // Any type outside 0 to 2 gives nullopt; type 0 counts every record.
-  if (checkingType < 0 || checkingType > 2) return std::nullopt;
-  int n = 0;
-  for (const auto& r : fm.records) {
-    if (checkingType == 1 && r.kind != TFmRecord::kRegistration) continue;
-    if (checkingType == 2 && r.kind != TFmRecord::kShiftTotal) continue;
-    ++n;
+  switch (checkingType) {
+    case 0: return static_cast<int>(fm.records.size());
+    case 1: return CountOf(fm, TFmRecord::kRegistration);
+    case 2: return CountOf(fm, TFmRecord::kShiftTotal);
+    default: return std::nullopt;
   }
-  return n;
 }
 
 }  // namespace zel::emu
